The table of kept answers in the wildcard matcher is hard to follow. Each byte packs two separate answers into its halves, stored off by one and read and written through masks and shifts. A star loop also keeps a separate list of the text positions it still has to answer, although these always form one unbroken run. Please simplify this bookkeeping so that each kept answer reads as what it is and the extra list is gone. Match results and the point where remembering starts must not change; slightly more memory per kept position is fine.

The matcher remembers two different things for a pair of pattern and text positions: the outcome of the rest of the pattern, and the outcome of a star loop standing before that pattern position. Today `slot` returns one `unsigned char` for both. The low half holds the first outcome and the high half the second. Because `Wm::match` has the value 0 and 0 also has to mean "not known yet", each outcome is stored as its value plus one.

Three helpers, `known`, `answer_of` and `half_of`, exist only to maintain that encoding, and they do not cover all of it. `recurse` masks with `0x0F` itself, while `star` shifts right by 4 to read and left by 4 to write. If a rest of `no_match` and a loop of `abort_all` are kept for one position, the byte is 0x32, which tells a reader nothing until the encoding is undone. Using the wrong half would still compile, because both halves are plain bytes.

I want the type to say this instead. `Wm` gains an `unknown` value, and a small struct `Answers` holds two `Wm` fields, `rest` and `loop`, both starting as `unknown`. The same position then reads as `rest == Wm::no_match` and `loop == Wm::abort_all`. The off-by-one storage, the mask, the shifts and the three helpers have no further purpose. No matching attempt should ever return `unknown`, so the comment on the enum has to say so.

Size matters here, since there is one entry for each text position in every row that is made. A scoped enum has `int` as its underlying type by default, so two fields would typically take eight bytes. I give `Wm` the underlying type `U`, which makes an entry two bytes instead of one. `std::optional<Wm>` would also express "not known yet", but it adds a flag to each field and so doubles the entry again. Bit-fields would keep the single byte but bring back some of the packing I want to remove. Two bytes per entry seems a fair price.

With a real field to refer to, `recurse` becomes shorter. It can take a reference to `rest`, fill it from `dowild` if it is `unknown`, and return it. That is only safe if the reference survives the nested calls, which may create further rows. It does: `memo_` is resized once, to the pattern length plus one, and each row is sized once, to the text length plus one. Neither size can be zero, so the `empty()` checks never fire again for the same vector. I note this at `slot`, because a later change to growing rows would break it.

The second piece of bookkeeping is `pending_`, a member vector shared by all star loops in progress. Each loop records its starting size, pushes the split points it passes, writes the answer to them at the end and shrinks the vector back. But the loop advances `t` by one each time, and `remembering()` cannot turn false again once `calls_` has reached the threshold, because `recurse` only increments it. The recorded points are therefore always consecutive, and the first one together with the final `t` describes them completely.

So a local pointer, `first_kept`, replaces the vector. It starts at `te_`, meaning that nothing is to be kept, and is set to `t` at the first split point that is reached while remembering and has no known answer. The closing loop runs from there while `s < te_ && s <= t`. Both bounds are needed: after a break `t` is itself a split point to answer, while after a full run `t` equals `te_`, which is not one.

Take a text of length 5 and a loop that remembers from offset 0. If it breaks at offset 2 with `no_match`, `pending_` holds offsets 0, 1 and 2 today, and each gets 0x20 in its high half. With the pointer, `first_kept` is offset 0, `t` is offset 2, and the same three entries get `loop = Wm::no_match`. If nothing decides, all five offsets get `abort_all` either way.

There is one small difference. If the loop stops because offset 3 already has a kept answer, today only offsets 0 to 2 are written, whereas the new range also includes offset 3. It receives the value just read from it, so nothing changes. If remembering starts during the `recurse` call of the iteration that breaks, `first_kept` is still `te_` and nothing is written, just as nothing has been pushed today.

Callers only see verdicts from `IgnoreList::matched`, and those must stay exactly as they are. The tests worth having use patterns with several stars against long repetitive names, so that `calls_` passes the threshold and kept answers are really used. They should include a match, a failure that runs to the end of the text, and a `**` pattern crossing several folders. Short patterns alone would probably never reach the table.

@@ -11,8 +11,10 @@
 
 // Outcomes of one matching attempt. The two abort values let a star stop trying further split
 // points early: abort_all when no later split can match, abort_to_starstar when only an enclosing
-// "**" could still help (a single star cannot cross a "/").
-enum class Wm { match, no_match, abort_all, abort_to_starstar };
+// "**" could still help (a single star cannot cross a "/"). No attempt ends in unknown: it stands
+// for an answer not worked out yet. The type is one byte wide because answers are kept per pattern
+// and text position.
+enum class Wm : U { unknown, match, no_match, abort_all, abort_to_starstar };
 
 bool is_special(U c) { return c == '*' || c == '?' || c == '[' || c == '\\'; }
 
@@ -72,27 +74,29 @@
 
   bool remembering() const { return calls_ >= kCallsBeforeMemo; }
 
-  // The answers kept for pattern position `p`, one byte per text position: the low half for the
-  // rest of the pattern from `p`, the high half for a star loop before `p`; 0 means not known yet,
-  // else 1 + the answer. Rows are made only for the positions a star actually reaches.
-  unsigned char& slot(const U* p, const U* t) {
+  // What is kept for one pattern and text position.
+  struct Answers {
+    Wm rest = Wm::unknown;  // of the rest of the pattern from the pattern position
+    Wm loop = Wm::unknown;  // of a star loop before it, from this split point on
+  };
+
+  // The answers kept for pattern position `p` and text position `t`. Rows are made only for the
+  // pattern positions a star actually reaches. The table and each row get their full size at once,
+  // so the reference stays valid while other answers are added.
+  Answers& slot(const U* p, const U* t) {
     if (memo_.empty()) memo_.resize(static_cast<std::size_t>(pe_ - p0_) + 1);
-    std::vector<unsigned char>& row = memo_[static_cast<std::size_t>(p - p0_)];
-    if (row.empty()) row.assign(static_cast<std::size_t>(te_ - t0_) + 1, 0);
+    std::vector<Answers>& row = memo_[static_cast<std::size_t>(p - p0_)];
+    if (row.empty()) row.resize(static_cast<std::size_t>(te_ - t0_) + 1);
     return row[static_cast<std::size_t>(t - t0_)];
   }
-  static bool known(unsigned char half) { return half != 0; }
-  static Wm answer_of(unsigned char half) { return static_cast<Wm>(half - 1); }
-  static unsigned char half_of(Wm m) { return static_cast<unsigned char>(static_cast<unsigned char>(m) + 1); }
 
   // The rest of the pattern from `p` against the text from `t`.
   Wm recurse(const U* p, const U* t) {
     ++calls_;
     if (!remembering()) return dowild(p, t);
-    if (unsigned char rest = slot(p, t) & 0x0F; known(rest)) return answer_of(rest);
-    Wm m = dowild(p, t);
-    slot(p, t) |= half_of(m);
-    return m;
+    Wm& rest = slot(p, t).rest;
+    if (rest == Wm::unknown) rest = dowild(p, t);
+    return rest;
   }
 
   Wm dowild(const U* p, const U* t);
@@ -103,23 +107,22 @@
   const U* t0_;
   const U* te_;
   std::size_t calls_ = 0;
-  std::vector<std::vector<unsigned char>> memo_;  // by pattern offset, see slot()
-  std::vector<const U*> pending_;  // split points of the star loops in progress, not yet answered
+  std::vector<std::vector<Answers>> memo_;  // by pattern offset, see slot()
 };
 
 // A star (one, or "**" when `match_slash`) followed by the pattern from `p`, trying the split
 // points from `t` on. Each split point's answer is that of the first one at or after it that
 // decides, so all split points passed over on the way share the answer found.
 Wm Wildmatch::star(const U* p, const U* t, bool match_slash) {
-  std::size_t first_pending = pending_.size();
+  const U* first_kept = te_;  // the first split point whose answer is to be kept, if any
   Wm answer = Wm::abort_all;
   for (; t < te_; ++t) {
     if (remembering()) {
-      if (unsigned char loop = slot(p, t) >> 4; known(loop)) {
-        answer = answer_of(loop);
-        break;
-      }
-      pending_.push_back(t);
+      if (Wm loop = slot(p, t).loop; loop != Wm::unknown) {
+        answer = loop;
+        break;
+      }
+      if (first_kept == te_) first_kept = t;
     }
     if (!is_special(*p) && *t != *p) {
       // The text up to the next occurrence of the literal that follows belongs to the star; a
@@ -141,8 +144,8 @@
       break;
     }
   }
-  for (std::size_t i = first_pending; i < pending_.size(); ++i) slot(p, pending_[i]) |= half_of(answer) << 4;
-  pending_.resize(first_pending);
+  // `t` is the split point that decided, or the end of the text, which is no split point.
+  for (const U* s = first_kept; s < te_ && s <= t; ++s) slot(p, s).loop = answer;
   return answer;
 }
 
